When a UPL resource is open in the edit dialog, nothing tells the user that it holds changes the intercom has not received yet. The dialog should show this for the resource it displays, including after Next or Prev, so that pending work is not overlooked.

LoadItem fills the dialog from the document: it sets the alpha and the description text, then calls RefreshScrollChecks. None of these lines asks the resource whether it is modified, so a resource with unsent changes looks the same as one the intercom already has. The list behind the dialog marks such rows as pending, but a user who walks the rows with Next and Prev is probably looking at the dialog and not at the list.

I put the state into the title of the box around the item's number and alpha, because it describes the item as a whole. Appending it to the description would mix a status with the user's own text. Another label would need a control id of its own and more room in the row. The box can be looked up through FindControl with kGroup, so the class needs no additional member. The test itself is IsModified(0), which I expect to be the same one that decides the pending marker in the list, so the two should agree.

The title has to be set on every load, not just for modified items. Next and Prev reuse the same box, and the text for one resource would otherwise remain over the next. The lookup accepts items from 1 up to and including numUPLResources and treats a missing resource as having nothing unsent. The title reflects the moment of loading: if the link sends the change while the dialog stays on that item, the title is not updated until the next load.

Suppose resource 5 is modified and resource 6 is not. At present LoadItem leaves the box title alone for both. With the new lines, 5 gives "UPL Resource (changes not sent)", and moving on to 6 gives "UPL Resource". A test should pin down both titles, the return to the plain title after navigation, and that IsModified() on the dialog is still false after opening it on a resource with unsent changes.

@@ -69,6 +69,16 @@
     text += '\t';
     text += char(flagSet ? ListMarker::Negative : ListMarker::Positive);
     text += shown;
+}
+
+// Whether the document holds changes to the resource that the intercom has not received. An item
+// outside 1 to numUPLResources has no resource and so nothing unsent.
+bool HasUnsentChanges(const CMEROeditDoc& doc, int item)
+{
+    if (item < 1 || item > CIntercom::Current().numUPLResources)
+        return false;
+    const CUPLResource* resource = doc.m_uplResources.Get(item);
+    return resource && resource->IsModified(0);
 }
 
 } // namespace
@@ -268,6 +278,14 @@
     m_alpha->setText(QString::fromStdString(DisplayCodePageText(alpha.GetText(m_alphaSize, 0))));
     m_description->setText(QString::fromStdString(
         ItemDescriptionText(doc, ItemKind::UPLResource, number, CIntercom::Current().numUPLResources)));
+    // The title is set in both cases, because Next and Prev reuse the box and the text of the
+    // previous item would otherwise stay.
+    if (auto* itemBox = qobject_cast<QGroupBox*>(FindControl(kGroup))) {
+        if (HasUnsentChanges(doc, number))
+            itemBox->setTitle(QStringLiteral("UPL Resource (changes not sent)"));
+        else
+            itemBox->setTitle(QStringLiteral("UPL Resource"));
+    }
     RefreshScrollChecks(ItemKind::UPLResource);
 }
 
